The tests for the format settings and the clock cover ordinary values but skip several edge cases. Nothing checks amounts at or just under half a unit when no decimals are shown, the locale's own sign passed as the plan currency, a locale whose digit groups are split by a narrow no-break space, the Swedish guard over clearly different settings, a fixed clock moved past midnight, or an empty clock source. A regression there would pass unnoticed and show up as "-0 EUR" or a wrong date. Please cover these cases while keeping the existing checks.

The weakness here is in coverage, not in the program. The documented rules for settings, amounts and the clock already settle what should happen at the edges, but the present checks mostly use comfortable values. I want the expectations to come from those documented rules, so that they hold with the program as it stands and fail only if a rule is broken later.

The clearest example is a negative amount. The plan currency test formats -5 with no decimals in EUR and expects "-5 EUR", which shows that the minus comes first and the sign last. It says nothing about a value that disappears in rounding. If the formatter began to return "-0 EUR" for -0.4, every present check on British amounts would still pass.

The documentation of the number routines says that a value that rounds to zero is written without a minus sign, and that rounding is half away from zero at the last digit shown. So with no decimals -0.4 must give "0 EUR", while -0.5 must give "-1 EUR". I check both, because they sit on either side of the boundary: a formatter that truncated would fail on -0.5, and one that decided on the minus before rounding would fail on -0.4. Both values go through the same call with precision 15 and 0 digits as the -5 check, so only the amount differs.

The same -0.4 with the British settings unchanged should give "£0", since the sign stands before the amount there. That is worth a separate check, because the placement of sign and minus for negative amounts is a setting of its own, and a zero that was still treated as negative would pick the wrong pattern. I also check "0 kr" in the test for a computer without a locale, for both program languages. That test is skipped where the system sets a locale, so it complements the British checks and cannot replace them.

WithCurrency has one more edge. An empty currency is already expected to leave the settings equal to the originals, and a foreign sign is expected after the number. A plan whose currency is the locale's own sign falls between the two. Passing "£" to the British settings must still give "£19,000", not "19,000 £". I compare the formatted amount, not the whole settings, because the placement is what a user notices and the check then does not depend on how WithCurrency reaches it.

For digit groups, FromLocale is documented to turn a narrow no-break space into a no-break space, because the Windows-1252 files cannot hold the narrow one. Settings taken from the system locale exercise that only when the machine happens to use such a locale, which is probably rare on a build machine. Asking for French in France makes the case independent of the machine. Current Qt locale data probably gives the narrow space there; if a Qt version already gives the ordinary no-break space, the expected result is the same and the test still passes.

In that test I check the separator itself, the decimal comma, and one number with two group breaks: 1234567.5 under the pattern "#,##0.00" must give 1, 234 and 567 with U+00A0 between them, followed by ",50". The escaped character in the literal matters, since a no-break space typed straight into the source looks the same as an ordinary blank and is easily lost.

The Swedish guard test ends by comparing the whole settings with the ones in use before the guard. That is a good check of restoring, but its strength depends on the starting point. Where the system sets no locale and the program's language is Swedish, the settings in use are already the Swedish set, so a guard that changed nothing could pass. I keep that test as it is and put another beside it that first installs settings with a decimal point, a dollar sign, another date pattern and three currency decimals.

Under the guard, 1234.5 must then read "1 234,50", and as an amount with two decimals "1 234,50 kr". Both calls leave the settings argument out, so they also show that the formatting routines pick up the settings in use. After the guard, the settings must equal the installed ones. The test keeps what SetFormatSettings returned and puts it back at the end; because EXPECT checks do not stop a test, this happens even when one of them fails, and later tests are not disturbed.

For the clock, the present test moves the fixed time to 23:59 on 31 December 2024 and checks the date. The next step is the one that can go wrong, so I move it on to 0:00 on 1 January 2025 and expect both the new date and the time 0:00. A Today that kept an earlier date would fail there. Midnight is also a valid time that must not be mistaken for a missing one.

The other clock edge is the empty source, which SetClock documents as a return to the system clock. I make that call while a guard holds the clock on 1 March 2012, and use the same five-second tolerance as the existing check on the real time. The source that SetClock hands back is then installed again, and Today must once more be the fixed day. This covers the return value too, and it leaves the guard with the clock it expects when it goes out of scope.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare the calls and types involved. The opening comment summarises what the tests cover, so it should mention the group separator, the amount that rounds to zero and the empty clock source. I leave out anything the documentation does not settle, such as the exact system currency format, because a guess there would make the tests depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Tests the format settings and the clock. The Swedish guard must pin the separators and the date
  * format and then give back the earlier settings. Settings taken from the system locale must stay
- * usable. A plan currency that differs from the locale's goes after the amount. The fixed clock
- * guard must replace Today and Now until it goes out of scope.
+ * usable, and a narrow no-break space between digit groups must become a plain no-break space. A
+ * plan currency that differs from the locale's goes after the amount, and an amount that rounds to
+ * zero has no minus. The fixed clock guard must replace Today and Now until it goes out of scope,
+ * and an empty clock source must bring the system clock back.
  */
 #include "platform/text/clock.h"
 #include "platform/text/formatsettings.h"
@@ -28,6 +30,24 @@
     EXPECT_TRUE(CurrentFormatSettings() == before);
 }
 
+// Without a system locale the settings in use may already be the Swedish ones, and a guard that
+// changed nothing could pass the test above. Here the settings start out different.
+TEST(FormatSettings, SwedishGuardReplacesOtherSettings)
+{
+    FormatSettings other;
+    other.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    other.CurrencyDecimals = 3;
+    const FormatSettings before = SetFormatSettings(other);
+    {
+        test::SwedishFormatGuard swedish;
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1 234,50"));
+        EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 15, 2),
+                  QStringLiteral("1 234,50 kr"));
+    }
+    EXPECT_EQ(CurrentFormatSettings(), other);
+    SetFormatSettings(before);
+}
+
 TEST(FormatSettings, SystemLocaleGivesUsableSeparators)
 {
     for (const bool english : {false, true}) {
@@ -41,6 +61,17 @@
         EXPECT_GE(fs.CurrencyFormat, 0);
         EXPECT_LE(fs.CurrencyFormat, 3);
     }
+}
+
+// French separates digit groups with a narrow no-break space, which Windows-1252 cannot hold.
+TEST(FormatSettings, ANarrowGroupSeparatorBecomesANoBreakSpace)
+{
+    const FormatSettings french =
+        FormatSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(french.ThousandSeparator, QChar(0x00A0));
+    EXPECT_EQ(french.DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, french),
+              QStringLiteral("1\u00A0234\u00A0567,50"));
 }
 
 // A computer without a locale (C) shows numbers and amounts as the program's
@@ -67,6 +98,10 @@
         EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Currency, 15, 0, fs.WithCurrency("kr")),
                   c.amount)
             << c.english;
+        // An amount that rounds to zero has no minus.
+        EXPECT_EQ(FloatToStrF(-0.4, FloatFormat::Currency, 15, 0, fs.WithCurrency("kr")),
+                  QStringLiteral("0 kr"))
+            << c.english;
         EXPECT_NE(fs.CurrencyString, QStringLiteral("$"));
     }
 }
@@ -82,6 +117,16 @@
               QStringLiteral("19,000 EUR"));
     EXPECT_EQ(FloatToStrF(-5, FloatFormat::Currency, 15, 0, british.WithCurrency("EUR")),
               QStringLiteral("-5 EUR"));
+    // Half a unit rounds away from zero. Less than that gives a zero without a minus.
+    EXPECT_EQ(FloatToStrF(-0.5, FloatFormat::Currency, 15, 0, british.WithCurrency("EUR")),
+              QStringLiteral("-1 EUR"));
+    EXPECT_EQ(FloatToStrF(-0.4, FloatFormat::Currency, 15, 0, british.WithCurrency("EUR")),
+              QStringLiteral("0 EUR"));
+    EXPECT_EQ(FloatToStrF(-0.4, FloatFormat::Currency, 15, 0, british), QString::fromUtf8("£0"));
+    // The locale's own sign stays before the amount when the plan names it.
+    EXPECT_EQ(FloatToStrF(19000, FloatFormat::Currency, 15, 0,
+                          british.WithCurrency(QString::fromUtf8("£"))),
+              QString::fromUtf8("£19,000"));
     // An empty currency leaves the settings equal to the originals.
     EXPECT_EQ(british.WithCurrency(QString()), british);
 }
@@ -96,10 +141,25 @@
         // set moves the fixed time for as long as the guard lives.
         clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
         EXPECT_EQ(Today(), QDate(2024, 12, 31));
+        // One minute later both the day and the year are new.
+        clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(Today(), QDate(2025, 1, 1));
+        EXPECT_EQ(Now().time(), QTime(0, 0));
     }
     // Once the guard is gone, Now must be back within 5 seconds of the real time.
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST(Clock, AnEmptySourceReturnsToTheSystemClock)
+{
+    const QDate day(2012, 3, 1);
+    test::FixedClockGuard clock(day);
+    const ClockSource fixed = SetClock(ClockSource());
+    EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 5);
+    // SetClock handed back the fixed clock, so it can be put in place again.
+    SetClock(fixed);
+    EXPECT_EQ(Today(), day);
+}
+
 } // namespace
 } // namespace brumeo
